The enhanced colour tests follow a colour into a media type only by playing whole files, where they compare the control flags alone. Nothing checks that the rest of the format block survives, or that a plain VIDEOINFOHEADER type is left as it is. A colour config carrying only one code or only a bit depth is not covered, nor is a colour that follows a reset mid-stream. Please cover these cases, and make the playback test confirm that a changed type keeps the pin's format type. The existing checks must stay as strict as they are.

The playback test is the only place here where a colour is followed into a media type. It asserts the flags on samples 1 and 3, and asserts that samples 0 and 2 carry no type. If the step that writes the colour also damaged the frame time or the aspect ratio in the same block, these assertions would still pass, because they look at the control flags and at nothing else.

That step can be called directly. ApplyColorInfo is declared in flv/color_control_flags.h, which this file already includes. Its contract is to set dwControlFlags in a VIDEOINFOHEADER2, alone or inside an MPEG2VIDEOINFO, and to leave a type of another format as it is. A check on bare types therefore needs no graph and no FLV file, and a failure points at one function instead of at a whole playback.

For the comparison I want the whole type, not a list of selected fields. CMediaType's equality covers the major type, the subtype, the format type, and the length and bytes of the format block. So I build the expected type from a copy of the header in which only dwControlFlags differs, and compare the two objects. Any other byte that changes then fails the check, including bytes I did not think of when I wrote the test.

The blocks need some non-zero content for this to mean much. I set a frame time of 400000, an aspect ratio of 16 to 9 and a width of 352, and in the MPEG2VIDEOINFO also a dwFlags of 4, which lies after the embedded header. A write that cleared the block, or that rebuilt the header from defaults, would lose at least one of these values.

The plain VIDEOINFOHEADER case is more than a formality. In VIDEOINFOHEADER2 the control flags sit at offset 64. In VIDEOINFOHEADER the bitmap header starts at 48 and biCompression is 16 bytes into it, which is also offset 64. A colour written without looking at the format type would overwrite the compression code, so I put FLV1 there and expect the block to come back unchanged.

Each of the three formats goes through the same two steps: the HDR10 colour is applied, and then an empty ColorInfo. For the two newer formats the first step must give the coloured block and the second must give the original back. For the old format both steps must give the original. A small lambda taking the block before and after expresses this without repeating the body, and its trace names the format that failed.

The table of code points passes all four values in every row that I can see around the end of it, through ColorConfig. ColorInfo holds each code as an optional, so a packet that leaves some out is an ordinary input. I add a row with only primaries 9, a row with only matrix 1 and a row with only a bit depth of 10. The first two must keep the present flags and set one field; the third names no colour at all and must give 0.

As a worked value, primaries 9 alone maps to kDxvaPrimariesBt2020, which is also 9. Shifted by 22 and joined with the two AMCONTROL bits, that gives 0x02400081. The present rows would not notice if a missing matrix or transfer code made the function give up and return 0, because the nearby unknown codes are present but unusable, not absent. I leave out a lone matrix 9, since its meaning depends on the bit depth and I have no documented answer for that combination.

The playback test stops at the reset. Its last frame, number 3, gets an empty colorInfo and a type whose flags are 0. A stream that sets a colour again after a reset is therefore unproven. I add a fifth frame preceded by a packet with only transfer code 18, which maps to HLG. The expected flags are 16 shifted by 27 plus the present bits, so 0x80000081, with matrix and primaries both 0.

Using a partial colour there is deliberate. If a reset only hid the earlier colour and a later packet merged with it, the BT.709 matrix and primaries would come back, and a full HLG colour would mask that by overwriting them. With only the transfer given, any leftover shows up as a non-zero matrix or primaries field. It also differs from every colour sent before it, so a new type is required whichever earlier type it is compared with.

Adding that frame to the present layout would be awkward. The colours sit in an array of pointers whose last entry is filled in afterwards, while the expectations are written out sample by sample much further down. I prefer one table in which each frame has its colour packet and the flags its type must carry, or no flags when no type may be attached. Building the file and checking the samples then both read the same rows, and they cannot drift apart.

The table keeps the strictness of the present assertions. Samples 0 and 2 must still have no media type, sample 1 must still have the BT.709 flags, and sample 3 must still have a type with flags 0. The presence of a type is compared with the presence of expected flags, so both a missing change and a needless one fail. The sample count is compared with the table's length, and each row gets its own trace.

There is one further weakness in those sample checks. The pin's type is asserted to have the codec's format type before its flags are read, but the types on samples 1 and 3 are not. ControlFlags copies the block as a VIDEOINFOHEADER2 whatever the format type says, so the read is only meaningful if that format type is right. I assert it for every changed type before reading the flags.

The comments need care as well, because the introduction speaks of two tests on bare packets and one on whole files, and the remark about eight tags depends on the old count. I reword both, and include the standard headers for std::size, std::optional, std::string and std::vector directly, since the new lines rely on them. The main thing left to check is that the splitter does attach a type for the colour after a reset; the documented behaviour of a later colour change implies it.

@@ -1,6 +1,7 @@
 // colorInfo of enhanced video: the H.273 code points in the VIDEOINFOHEADER2 extended colour
 // fields, the packet read by its packet type whatever its frame type, a colour before the pin
-// in its type, a later change through the mid-stream change, resets.
+// in its type, a later change through the mid-stream change, resets, and the flags written into
+// bare media types.
 #include "flv/color_control_flags.h"
 #include "platform/sdk/enhanced_media_ids.h"
 #include "platform/sdk/extended_color.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using flvtest::Bytes;
@@ -21,10 +27,11 @@
 using namespace enhancedtest;
 
 // ReadColorInfo turns a packet into a colour, a reset or nothing, and ColorControlFlags packs a
-// colour into the control flags of a VIDEOINFOHEADER2. The first two tests check these steps on
-// bare packets; the last one plays whole files and follows the flags from the pin's type to the
-// types attached to samples. kPresent is part of each non-zero expectation, so 0 stands for no
-// colour at all, not for a colour with unknown fields.
+// colour into the control flags of a VIDEOINFOHEADER2, which ApplyColorInfo writes into a media
+// type. The tests before the last check these steps on bare packets and bare types; the last one
+// plays whole files and follows the flags from the pin's type to the types attached to samples.
+// kPresent is part of each non-zero expectation, so 0 stands for no colour at all, not for a
+// colour with unknown fields.
 constexpr DWORD kPresent = kAmControlUsed | kAmControlColorInfoPresent;
 
 // The order is matrix, primaries, transfer, while ColorConfig takes primaries, transfer, matrix
@@ -75,6 +82,12 @@
         {"P3-D65 sRGB", ColorConfig(8, 12, 13, 0), Fields(0, 0, kDxvaTransferSrgb)},
         {"unspecified", ColorConfig(8, 2, 2, 2), 0},
         {"out of range", ColorConfig(8, 1e300, -1, 1.5), 0},
+        // A code that the packet leaves out stays unknown too, and a depth alone is no colour.
+        {"primaries only", amf::Object({{"colorPrimaries", amf::Number(9)}}),
+         Fields(0, kDxvaPrimariesBt2020, 0)},
+        {"matrix only", amf::Object({{"matrixCoefficients", amf::Number(1)}}),
+         Fields(kDxvaMatrixBt709, 0, 0)},
+        {"depth only", amf::Object({{"bitDepth", amf::Number(10)}}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,14 +128,58 @@
     EXPECT_FALSE(ReadColorInfo(Bytes{0x02, 0xFF, 0xFF, 'c'}).has_value());
 }
 
+template <typename Format>
+CMediaType TypeOfBlock(const GUID& formatType, const Format& block) {
+    CMediaType type(MEDIATYPE_Video);
+    type.SetFormatType(&formatType);
+    EXPECT_TRUE(type.SetFormat(reinterpret_cast<const BYTE*>(&block), sizeof(block)));
+    return type;
+}
+
+// Whole types are compared, so a change to any other byte of the format block fails as well.
+TEST(EnhancedColorTest, ApplyingAColourTouchesOnlyTheControlFlags) {
+    const std::optional<ColorInfo> hdr = ReadColorInfo(Hdr10());
+    ASSERT_TRUE(hdr.has_value());
+    // The colour turns `before` into `after`, and an empty one turns it back.
+    const auto check = [&](const char* name, const GUID& format, const auto& before,
+                           const auto& after) {
+        SCOPED_TRACE(name);
+        CMediaType type = TypeOfBlock(format, before);
+        ApplyColorInfo(type, *hdr);
+        EXPECT_TRUE(type == TypeOfBlock(format, after));
+        ApplyColorInfo(type, ColorInfo{});
+        EXPECT_TRUE(type == TypeOfBlock(format, before));
+    };
+    VIDEOINFOHEADER2 plain{};
+    plain.AvgTimePerFrame = 400000;
+    plain.dwPictAspectRatioX = 16;
+    plain.dwPictAspectRatioY = 9;
+    plain.bmiHeader.biWidth = 352;
+    VIDEOINFOHEADER2 coloured = plain;
+    coloured.dwControlFlags =
+        Fields(kDxvaMatrixBt2020_10, kDxvaPrimariesBt2020, kDxvaTransfer2084);
+    check("VIDEOINFOHEADER2", FORMAT_VideoInfo2, plain, coloured);
+    MPEG2VIDEOINFO plainMpeg2{};
+    plainMpeg2.hdr = plain;
+    plainMpeg2.dwFlags = 4;
+    MPEG2VIDEOINFO colouredMpeg2 = plainMpeg2;
+    colouredMpeg2.hdr = coloured;
+    check("MPEG2VIDEOINFO", FORMAT_MPEG2Video, plainMpeg2, colouredMpeg2);
+    // This format has no control flags: biCompression stands at their offset and must survive.
+    VIDEOINFOHEADER older{};
+    older.bmiHeader.biCompression = MakeFourcc('F', 'L', 'V', '1');
+    check("VIDEOINFOHEADER", FORMAT_VideoInfo, older, older);
+}
+
 DWORD ControlFlags(const CMediaType& type) {
     // Works for the hvc1 row too, whose format block is an MPEG2VIDEOINFO, because that structure
     // begins with a VIDEOINFOHEADER2.
     return FormatOfBlock<VIDEOINFOHEADER2>(type).dwControlFlags;
 }
 
-// A colorInfo before the SequenceStart (frame type 5 here, 0 for the change) is in the pin's
-// type; a change before frame 2 reaches that frame as a new type; a reset clears the fields.
+// A colorInfo before the SequenceStart (frame type 5 here, 0 for the later ones) is in the pin's
+// type; a later one reaches the next frame as a new type; a reset clears the fields, and a colour
+// after the reset brings back nothing of the earlier ones.
 TEST(EnhancedColorTest, ColourReachesTheTypeAndChangesMidStream) {
     const std::vector<Bytes> units = flvtest::SplitStartCodes(hevctest::kX265Cif25);
     struct Codec {
@@ -139,21 +196,32 @@
          Bytes{0, 0, 0, 3, 0x26, 0x01, 0xAF}, FORMAT_MPEG2Video},
     };
     const Bytes bt709 = flvtest::ColorInfoMetadata({{"colorConfig", ColorConfig(8, 1, 1, 1)}});
+    const Bytes reset = flvtest::ColorInfoMetadata({});
+    const Bytes hlg = flvtest::ColorInfoMetadata(
+        {{"colorConfig", amf::Object({{"transferCharacteristics", amf::Number(18)}})}});
+    // The colour packet before each frame, if any, and the flags of the type that the frame must
+    // carry; no flags where it must carry no type. The colour of frame 0 is in the pin's type.
+    struct Frame {
+        const Bytes* colour;
+        std::optional<DWORD> flags;
+    };
+    const Frame frames[] = {
+        {nullptr, std::nullopt},
+        {&bt709, Fields(kDxvaMatrixBt709, kDxvaPrimariesBt709, kDxvaTransfer709)},
+        {nullptr, std::nullopt},
+        {&reset, DWORD{0}},
+        {&hlg, Fields(0, 0, kDxvaTransferHlg)},
+    };
     for (const Codec& c : codecs) {
         SCOPED_TRACE(c.name);
         FlvBuilder b;
         b.Tag(kFlvTagVideo, 0, flvtest::EnhancedVideoBody(5, kVideoMetadata, c.fourcc, Hdr10()));
         b.Tag(kFlvTagVideo, 0,
               flvtest::EnhancedVideoBody(kFlvFrameKey, kVideoSequenceStart, c.fourcc, c.start));
-        // Indexed by frame. Frame 0 has no entry because its colour came before the sequence
-        // start, frame 1 changes to BT.709, frame 2 keeps that and frame 3 resets it.
-        const Bytes* colours[] = {nullptr, &bt709, nullptr, nullptr};
-        const Bytes reset = flvtest::ColorInfoMetadata({});
-        colours[3] = &reset;
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            if (colours[i]) {
+        for (std::uint32_t i = 0; i < std::size(frames); ++i) {
+            if (frames[i].colour) {
                 b.Tag(kFlvTagVideo, 33 * i,
-                      flvtest::EnhancedVideoBody(0, kVideoMetadata, c.fourcc, *colours[i]));
+                      flvtest::EnhancedVideoBody(0, kVideoMetadata, c.fourcc, *frames[i].colour));
             }
             b.Tag(kFlvTagVideo, 33 * i,
                   flvtest::EnhancedVideoBody(kFlvFrameKey, kVideoCodedFrames, c.fourcc, c.frame));
@@ -166,15 +234,18 @@
                   Fields(kDxvaMatrixBt2020_10, kDxvaPrimariesBt2020, kDxvaTransfer2084));
         ASSERT_TRUE(g.PlayToEnd());
         const ReceivedStream video = g.Stream("Video");
-        // Eight tags went in; the sequence start and the three colour packets give no sample.
-        ASSERT_EQ(video.samples.size(), 4u);
-        EXPECT_FALSE(video.samples[0].mediaType.has_value());
-        ASSERT_TRUE(video.samples[1].mediaType.has_value());
-        EXPECT_EQ(ControlFlags(*video.samples[1].mediaType),
-                  Fields(kDxvaMatrixBt709, kDxvaPrimariesBt709, kDxvaTransfer709));
-        EXPECT_FALSE(video.samples[2].mediaType.has_value());
-        ASSERT_TRUE(video.samples[3].mediaType.has_value());
-        EXPECT_EQ(ControlFlags(*video.samples[3].mediaType), 0u);
+        // The sequence start and the colour packets give no sample.
+        ASSERT_EQ(video.samples.size(), std::size(frames));
+        for (std::size_t i = 0; i < video.samples.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const std::optional<CMediaType>& type = video.samples[i].mediaType;
+            ASSERT_EQ(type.has_value(), frames[i].flags.has_value());
+            if (type) {
+                // ControlFlags does not look at the format type, so it is checked first.
+                ASSERT_EQ(type->formattype, c.formatType);
+                EXPECT_EQ(ControlFlags(*type), *frames[i].flags);
+            }
+        }
     }
 }
 
